The dispatcher keeps a short per-thread list of functions so that a request need not walk the namespaces, but the list does not hold the functions that ran last. A function called constantly is still pushed out once enough other names turn up, a misspelled name takes the place of a real function, and replaced functions can stay alive until their own name is asked for again. Please make the list follow actual use, hold only functions that exist, and let go of outdated ones at the thread's next call. Results and errors of calls must stay as they are.

The comment on `cachedFunction` promises the functions this thread ran last, and the code does not deliver that. A hit returns `entry.method` and leaves the entry where it is. When the list holds four entries, a miss erases `recent.begin()`, which is the entry inserted first, however often it has been used since. The eviction order is therefore insertion order, and the busiest function on a thread is dropped as soon as four newer names have been looked up.

Two more things follow from the same lines. The result of `acquireFunction` is pushed without checking it, and the caller's `if (!method)` shows that it can be null. A name that does not exist thus takes one of the four places and can push out a function that is in use. Each entry also carries its own `version`, which is compared only when that entry's name is asked for. After the registry changes, an entry for a replaced function keeps its counted pointer until somebody calls that name again or eviction reaches it.

Take calls to A, B, C, D, A, E and A on one thread, with no change to the registry. Under the present lines the first four calls leave A, B, C, D, the second call of A changes nothing, and E erases A and leaves B, C, D, E. The last call of A then has to find the function by its full name again. With the latest entry kept first, the first four calls leave D, C, B, A, and the second A makes it A, D, C, B. E drops B and leaves E, A, D, C, so the last call of A is a hit.

The second example is a misspelled name called when the list is full with A, B, C, D. Today it erases A, stores a null `method` under the wrong name, and `runFunction` then raises `undefinedFunction`. With only non-null methods remembered, the four functions stay and the same error is raised with the same name. The cost is that a second call of the same wrong name searches again, where today it is answered from the null entry. I accept that, because such a call ends in an error anyway, and the places should serve calls that succeed.

I make the list a small class, `RecentFunctions`, because the entries and the version they belong to now have to change together. One version for the whole list replaces one per entry: when `functionRegistryVersion()` differs from `m_version`, the list is cleared. This costs no more lookups than today for the names that are still called, since an entry with an old version is already looked up again when its name comes. It does release the outdated functions of other names at the thread's next call, whichever function that call is for. A thread that makes no further calls still keeps what it has.

I considered only raising `capacity`, but that merely delays the moment a busy function is dropped and leaves the null entries in place. A hash map with a linked list would give the same order with more machinery than four short names deserve. A vector with the latest entry first is enough: `std::rotate` moves a hit to the front and shifts only the entries before it, and the entry to drop is always the last one. The function called most recently is also the first one compared, which suits an engine that repeats one call.

The order of reading the version and finding the function must not change. The version is read first, so if another thread registers something between the two steps, the list is marked with the older version and the next call clears it. Reading it afterwards could mark an old function as current. I put that in a comment, because the two statements look interchangeable.

Lifetime during a call needs care, since a running function may lead to another dispatch on the same thread, and that dispatch may clear or reorder the list. `find` returns a counted pointer by value and `runFunction` holds it for the whole call, so a function dropped from the list in the middle of its own run stays alive. The `thread_local` object moves into `runFunction`, so every thread still has a list of its own and no lock is needed.

Tests can pin down the behaviour through the dispatcher. One should replace a function under its name and check that the next call runs the new body, and another should call an undefined name twice and expect `undefinedFunction` both times. A third can give a function a captured `shared_ptr`, replace the function, call a different one on the same thread, and check that the `weak_ptr` has expired. That last test assumes that the registry itself gives up its share on replacement, which still has to be checked.

@@ -9,6 +9,10 @@
 
 #include <boost/container/small_vector.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,31 +22,55 @@
 
 using foundation::tesseldata::Array;
 
-// The functions this thread ran last: an engine runs the same few over and
-// over, and finding one by its full name walks the namespaces.
-boost::intrusive_ptr<COSMethodInfo> cachedFunction(const std::string& name) {
+// The functions a thread ran last, the latest first: an engine runs the same
+// few over and over, and finding one by its full name walks the namespaces.
+// Every entry is of one version of the function registry; names without a
+// function are not kept.
+class RecentFunctions {
     struct Entry {
         std::string name;
-        std::uint64_t version;
         boost::intrusive_ptr<COSMethodInfo> method;
     };
-    constexpr std::size_t capacity = 4;
-    thread_local std::vector<Entry> recent;
-    const std::uint64_t version = functionRegistryVersion();
-    for (Entry& entry : recent)
-        if (entry.name == name) {
-            if (entry.version != version) entry = Entry{name, version, acquireFunction(name)};
-            return entry.method;
+    static constexpr std::size_t capacity = 4;
+
+public:
+    // The function of that full name, or null.
+    boost::intrusive_ptr<COSMethodInfo> find(const std::string& name) {
+        // Read before the function is looked up: one registered in between
+        // leaves the list with an old version, and the next call clears it.
+        const std::uint64_t version = functionRegistryVersion();
+        if (m_version != version) {
+            // Outdated functions go at once, not when their names come again.
+            m_entries.clear();
+            m_version = version;
         }
-    boost::intrusive_ptr<COSMethodInfo> method = acquireFunction(name);
-    if (recent.size() == capacity) recent.erase(recent.begin());
-    recent.push_back(Entry{name, version, method});
-    return method;
-}
+        const auto known = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&name](const Entry& entry) { return entry.name == name; });
+        if (known != m_entries.end()) {
+            std::rotate(m_entries.begin(), known, std::next(known));
+            return m_entries.front().method;
+        }
+        boost::intrusive_ptr<COSMethodInfo> method = acquireFunction(name);
+        if (method) remember(name, method);
+        return method;
+    }
+
+private:
+    // Puts a function first; the one unused for longest makes room.
+    void remember(const std::string& name, const boost::intrusive_ptr<COSMethodInfo>& method) {
+        if (m_entries.size() == capacity) m_entries.pop_back();
+        m_entries.insert(m_entries.begin(), Entry{name, method});
+    }
+
+    std::vector<Entry> m_entries;
+    std::uint64_t m_version = 0; // of every entry
+};
 
 std::vector<Array> runFunction(kvm::KVM&, const std::string& name, kvm::Arguments& args, std::size_t nargout) {
-    // Counted, so that a function replaced while it runs stays alive.
-    boost::intrusive_ptr<COSMethodInfo> method = cachedFunction(name);
+    thread_local RecentFunctions recent;
+    // Counted, so that a function replaced while it runs, or dropped from
+    // the recent ones by a call it makes, stays alive.
+    boost::intrusive_ptr<COSMethodInfo> method = recent.find(name);
     if (!method) detail::raise("undefinedFunction", {name});
     const COSMethodSignaturePtr signature = method->getSignature();
     const std::size_t declared = signature ? signature->inputs().size() : 0;
